When the active source file cannot be looked up on disk, for example because access to its folder is denied, it is silently not recorded as the solution's file to reopen, exactly as if it were deleted. Tell the user which file is affected and why.

ActiveSourceViewInfo returns std::nullopt when the document has no path or when is_regular_file is false for that path. The call fills a std::error_code, but nothing reads it. A failed lookup therefore has the same result as a deleted file. Dropping a deleted file quietly is right, because the comment explains that it would come back as an error and an empty tab. A file behind a denied folder or a failing mount may still exist, though, and the user gets no hint why it is not recorded.

I keep the returned value as it is and only report the failed lookup. Recording the file anyway would risk the failed reopening that the check is there to prevent. To tell the cases apart I need the file type as well as the error code, because a missing file can also set the code. So I call std::filesystem::status once and pass its result to is_regular_file, which gives the same answer as the present overload. For the report I choose wxLogWarning over a message box: a modal box would stop the save or close that is probably under way, and would block a run without a user.

Take a document at /srv/share/main.c whose folder denies access. At present the result is std::nullopt and the "Permission denied" error is lost. With the change the result is still std::nullopt, but a warning names /srv/share/main.c and gives the system's reason. If the folder is accessible and main.c has been deleted, the type is file_type::not_found, so the result is std::nullopt without a warning, as today.

A document that was never saved returns before the lookup, and a path that is now a directory sets no error, so both stay quiet. The warning comes again each time the function is called while the lookup keeps failing, which I accept because the file is left out each time. A test should capture the log and expect one warning with the path for a denied folder, and none for a deleted file. The denied case needs a user other than root.

@@ -9,6 +9,7 @@
 
 #include <wx/dialog.h>
 #include <wx/docview.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include <filesystem>
@@ -86,11 +87,21 @@
     auto* doc = static_cast<CCorvaneDoc*>(view->GetDocument());
     // The solution reopens this file: a document never saved ("unnamed1") or
     // whose file is gone would come back as an error and an empty tab.
-    std::error_code error;
+    const std::string path = doc->Path();
+    if (path.empty()) return std::nullopt;
     // With the error code passed in, a path that cannot be queried counts as no regular file
     // instead of throwing.
-    if (doc->Path().empty() || !std::filesystem::is_regular_file(doc->Path(), error))
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A file that is gone is left out quietly. One that cannot be queried may still be there,
+        // so the user is told why it is not recorded.
+        if (error && status.type() != std::filesystem::file_type::not_found) {
+            wxLogWarning("\"%s\" is not recorded as the file to reopen with the solution: %s",
+                         wxString::FromUTF8(path.c_str()), wxString(error.message()));
+        }
         return std::nullopt;
+    }
     return ActiveSourceView{std::string(doc->GetTitle().utf8_str()), view->CurrentLine1()};
 }
 
